Some of the layout checks can pass without checking anything. If a tab never appears on screen, its placed widgets are skipped in silence, and a run that finds no buttons or no placed widgets also succeeds. The donation frame on the settings tab may leave its tab on any side, although only its bottom border is meant to be cut off. These cases should fail. The donation frame may still run past the bottom edge, but its visible content must stay inside the tab. A bounds failure should also name the sides that were crossed.

The placement test collects a child of each master only when its manager is `place` and `winfo ismapped` gives a non-zero result. That filter is right for widgets the program hides on purpose, but it also means that a tab which never gets mapped contributes an empty `placed` vector. Both loops over `placed` then run zero times, no expectation is evaluated, and the test succeeds. A layout test that succeeds because nothing was on screen says nothing about the layout.

The button test has the same weakness in another form. It skips every descendant whose class is not `TButton`, and its expectations come after that `continue`. If the walk yielded no buttons, for instance because the widget class or the widget tree changed, the test would pass without comparing a single caption.

The third gap is the exemption for `ui::ConfTab + ".frame_donate"`. The comment beside it says that the frame's fixed size runs its bottom border just under the tab's edge and that nothing else is hidden. The code grants far more than that, because the whole bounds expectation is skipped for this widget. Take a tab of 980x510 and a donation frame at 700,300 that is 300 wide and 212 high. Its right edge lies at 1000, so 20 pixels are cut off, and the present condition never looks at it.

I want the exemption to say what the comment says. To do that I need to know which side is crossed and not merely whether one is, so I compute the sides as text in `sides_outside`. In the example above the result is " right bottom", which differs from the single permitted value " bottom", so the expectation fails and prints both sides. With a width of 280 the right edge is exactly 980, the result is " bottom", and the frame is let through as before. A donation frame that fits completely gives an empty text and passes too.

An alternative is to keep the one long boolean and add a second one for the donation frame without the last term. That works, but it duplicates three comparisons, and a failure still leaves the reader to work out the direction from the numbers. A helper that returns the sides serves the general check, the exemption and the check of the frame's content alike. It keeps the present boundaries: coordinates of 0 are inside, and an edge equal to the master's width or height is inside.

Allowing the bottom side raises the question of how much may disappear there. I could limit the overhang to the frame's border width, but I would have to ask the widget or its style for that width, and I don't know which of them sets it. The property that matters to a user is the one in the comment, namely that only the border is hidden. So I check the mapped descendants of the frame against the tab itself, and each of them has to lie wholly inside.

The coordinates need care there. `winfo x` and `winfo y` count from a widget's parent, so they are wrong for a descendant measured against the tab. I replace them with the difference between the `winfo rootx` and `winfo rooty` values of the widget and those of the tab. If the tab starts at screen row 60 and a widget at screen row 540 is 35 high, its top is 480 and its bottom is 515, which is reported as " bottom" for a tab 510 high. The width still comes from `visible_box`, so the allowance for a trailing full-width colon applies here as well.

For the unmapped tab, the natural place is `show`, since its comment already promises that each tab is mapped with its real size. After `tk::update()` I expect `winfo ismapped` to be 1 and print the tab's path otherwise. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` in a helper returns only from the helper and would suggest a stop that does not happen. The test fails either way, and the remaining tabs are still examined.

For the empty walks I count what was really looked at: the buttons that get past the class test, and the placed boxes of all masters. Each total must be greater than zero at the end. I don't demand this per tab, because a tab that only shows text probably has no button, and a tab may well lay out its children with another manager. The donation test likewise requires at least one mapped descendant, so that it can't pass on an empty frame.

The overlap comparison does not change, nor does the rule that unmapped children are left out of `placed`. The wording of a bounds failure keeps its form of widget, position, size and the size it leaves. I move the first three into `describe`, because the content check of the donation frame prints the same data. The sides themselves appear in the output because `EXPECT_EQ` prints the text that should have been empty.

The helper also deserves a small test of its own, since the real layout should never exercise its failing branches apart from the permitted bottom one. A master of 100x50 is enough. A box of the same size at 0,0 gives an empty text, which pins the inclusive edges. Moving it to -1,-1 gives " left top", because its right edge is then 99 and its bottom edge 49. Making it 101x51 at 0,0 gives " right bottom". This test needs no window, so it uses plain `TEST` under its own suite name.

The stricter expectations rest on what the present comments state: that a shown tab is mapped, and that the donation frame loses nothing but its bottom border. The exemption itself supports the first point, since it would have no purpose if the frame were never mapped and measured. If either statement turns out to be false on some set of installed fonts, a failure there is the right result, because some part of the frame would then be out of the user's sight.

@@ -38,6 +38,25 @@
 // Pixels two boxes share in each direction (<= 0: apart).
 long long shared(long long a0, long long a1, long long b0, long long b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// The sides on which `b` reaches outside a master of the size of `master`,
+// each with a blank before it; empty when the box lies wholly inside.
+std::string sides_outside(const Box& b, const Box& master) {
+  std::string sides;
+  if (b.x < 0) sides += " left";
+  if (b.y < 0) sides += " top";
+  if (b.x + b.w > master.w) sides += " right";
+  if (b.y + b.h > master.h) sides += " bottom";
+  return sides;
+}
+
+// A box as the failure messages show it.
+std::string describe(const Box& b) {
+  return b.widget + " at " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+         std::to_string(b.h);
+}
+
+std::string donation_frame() { return ui::ConfTab + ".frame_donate"; }
+
 std::vector<std::string> descendants(const std::string& w) {
   std::vector<std::string> out;
   for (const auto& c : tk::call_list({"winfo", "children", w})) {
@@ -60,14 +79,19 @@
   void show(const std::string& tab) {
     tk::call({ui::MainNoteBook, "select", tab});
     tk::update();
+    // The placement check skips unmapped widgets: on a tab that is not shown
+    // it would pass without having looked at anything.
+    EXPECT_EQ(tk::call_int({"winfo", "ismapped", tab}), 1) << tab << " is not shown";
   }
 };
 
 TEST_F(LayoutTest, EveryButtonCaptionFitsItsButton) {
+  size_t buttons = 0;
   for (const auto& tab : all_tabs()) {
     show(tab);
     for (const auto& w : descendants(tab)) {
       if (tk::call({"winfo", "class", w}) != "TButton") continue;
+      ++buttons;
       // A -width in characters fixes the requested width whatever the
       // caption: the caption's own need is that of a twin without it.
       std::string text = tk::call({w, "cget", "-text"});
@@ -81,9 +105,11 @@
       tk::call({"destroy", probe});
     }
   }
+  EXPECT_GT(buttons, 0u) << "no button found on any tab";
 }
 
 TEST_F(LayoutTest, PlacedWidgetsNeitherOverlapNorLeaveTheirFrame) {
+  size_t measured = 0;
   for (const auto& tab : all_tabs()) {
     show(tab);
     std::vector<std::string> masters = descendants(tab);
@@ -93,13 +119,15 @@
     std::vector<Box> placed;
     for (const auto& w : tk::call_list({"winfo", "children", master}))
       if (tk::call({"winfo", "manager", w}) == "place" && tk::call_int({"winfo", "ismapped", w})) placed.push_back(visible_box(w));
+    measured += placed.size();
     for (size_t i = 0; i < placed.size(); ++i) {
       const Box& a = placed[i];
+      const std::string outside = sides_outside(a, t);
       // The donation frame's fixed size runs its bottom border just under
-      // the tab's edge; nothing of it but that border is hidden.
-      if (a.widget != ui::ConfTab + ".frame_donate") {
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= t.w && a.y + a.h <= t.h)
-            << a.widget << " at " << a.x << "," << a.y << " " << a.w << "x" << a.h << " leaves " << t.w << "x" << t.h;
+      // the tab's edge; it may leave on that side alone. That nothing but
+      // the border is hidden is checked by the donation frame's own test.
+      if (a.widget != donation_frame() || outside != " bottom") {
+        EXPECT_EQ(outside, "") << describe(a) << " leaves " << t.w << "x" << t.h;
       }
       for (size_t j = i + 1; j < placed.size(); ++j) {
         const Box& b = placed[j];
@@ -109,6 +137,33 @@
     }
     }
   }
+  EXPECT_GT(measured, 0u) << "no placed widget found on any tab";
+}
+
+TEST_F(LayoutTest, DonationFrameKeepsItsContentInsideTheTab) {
+  show(ui::ConfTab);
+  ASSERT_TRUE(tk::exists(donation_frame()));
+  const Box tab = box_of(ui::ConfTab);
+  const long long tab_x = tk::call_int({"winfo", "rootx", ui::ConfTab});
+  const long long tab_y = tk::call_int({"winfo", "rooty", ui::ConfTab});
+  size_t measured = 0;
+  for (const auto& w : descendants(donation_frame())) {
+    if (!tk::call_int({"winfo", "ismapped", w})) continue;
+    ++measured;
+    Box b = visible_box(w);
+    // "winfo x" counts from the parent; the tab may be further up.
+    b.x = tk::call_int({"winfo", "rootx", w}) - tab_x;
+    b.y = tk::call_int({"winfo", "rooty", w}) - tab_y;
+    EXPECT_EQ(sides_outside(b, tab), "") << describe(b) << " leaves " << tab.w << "x" << tab.h;
+  }
+  EXPECT_GT(measured, 0u) << "the donation frame shows nothing";
+}
+
+TEST(LayoutSidesTest, ABoxMayTouchTheEdgesButNotCrossThem) {
+  const Box master = {"master", 0, 0, 100, 50};
+  EXPECT_EQ(sides_outside({"same", 0, 0, 100, 50}, master), "");
+  EXPECT_EQ(sides_outside({"moved", -1, -1, 100, 50}, master), " left top");
+  EXPECT_EQ(sides_outside({"larger", 0, 0, 101, 51}, master), " right bottom");
 }
 
 }  // namespace
